Unlocking a texture level after LockRect with a rectangle uploads the whole level to GL, however small the rectangle is. A caller that changes one small cell of a large texture pays for a transfer, and for DXT without S3TC a software decode, of the entire level each time. Make UnlockRect send about as much as was locked; for DXT, whole rows of blocks are fine. The first upload of a level must still fill all of it, and changes that could not be sent must go out with a later upload. Texels written outside the locked rectangle need not reach GL.

LockRect already works out exactly which part of a level the caller asked for, because it needs the byte offset for pBits. It then forgets that information: the one thing it keeps in lockFlags_ is the flags word. When UnlockRect runs, it can tell whether the lock was read-only, but not where the writes went, so it calls Upload for the level and Upload always sends the full Width(level) by Height(level) from offset 0, 0.

Take a 256 x 256 A8R8G8B8 level and a lock of left 16, top 32, right 24, bottom 40. The pitch is 1024 bytes, so pBits points 32 * 1024 + 16 * 4 = 32832 bytes into the level. At unlock, the present code passes 256 x 256 texels to glTexSubImage2D, which is 262144 bytes, although the caller could only rightly have changed 64 texels, or 256 bytes. With the new code the same unlock passes x 16, y 32 and a size of 8 x 8, provided that the rest of the level has already been sent.

That proviso is the part that is easy to get wrong. Simply remembering the locked rectangle and uploading it would break a fresh texture. The CPU copy starts zero-filled, while the GL storage probably has no defined contents until something is uploaded. Today the first unlock also sends the zeros around the rectangle, so sampling outside it gives zeros. A plain rectangle upload would leave undefined texels there.

There is a second case of the same shape. If MakeCurrent fails at one unlock, the CPU copy holds changes that GL lacks. Today the next successful unlock of that level repairs this by accident, because it sends everything. I want to keep that property rather than lose it for the sake of a smaller transfer.

Both cases go away if I track something slightly different from the locked rectangle, namely the part of the level that GL does not hold yet. I call it the stale box. It starts as the whole level, a writable lock grows it to include the locked rectangle, and a successful upload empties it. Upload always sends the stale box. A fresh level therefore goes out whole the first time, and an unlock that could not reach GL leaves its box in place for the next one.

I grow the box in LockRect rather than in UnlockRect, since that is where the rectangle is known, and then there is no need to store a second rectangle for the lock itself. Read-only locks do not touch the box, and UnlockRect still skips the upload for them. The union is a bounding box, so two separate changes that both failed to go out are sent as one larger rectangle. That costs some bytes but never misses a texel.

Storage needs a decision. The class is declared in a header, and this change stays within the source file, so I cannot add a member. lockFlags_ is a vector of uint32_t with one word per level, indexed by level, so I can put four more words per level behind the flags. Every existing lockFlags_[level] keeps its meaning. Two small helpers hide the index arithmetic. A table at file scope keyed by texture would also work, but it would need cleaning up in the destructor and would separate the state from its owner.

WriteLevel shares Upload and must keep sending the whole level, because its callers pass complete levels, for example when one texture's levels are copied into another. It now marks the whole level stale before uploading, so Upload needs no extra parameter and its private signature stays as it is. If the upload cannot happen, the level stays stale, which is the correct record of what GL has.

WriteLevel can also be called while the same level is locked. If Upload emptied the box then, the later unlock would have nothing left to describe the caller's writes. So Upload empties the box only when the level is not locked. UnlockRect sets kNotLocked before it calls Upload, so the normal path does clear it. In the overlapping case the box stays as large as the level, and the unlock sends everything, as it does now.

For uncompressed formats the GL side is simple. With an unpack alignment of 1 and GL_UNPACK_ROW_LENGTH set to the level's width, GL steps through rows at the level's pitch, and the source pointer starts at the first texel of the box. The row length is no longer 0 during the call, so I set it back to 0 afterwards next to the alignment, otherwise another upload elsewhere could inherit it. The offset arithmetic is the same as for pBits, so it moves into one helper that both LockRect and Upload use.

DXT needs more care, because in OpenGL 3.3 the row length does not apply to compressed data. I could gather the box's blocks into a temporary buffer, but widening the box to the full width of the level is simpler: whole rows of blocks already lie one after another in memory. LockRect requires DXT rectangles to start and end on block edges or at the level's own edge, and a union of such rectangles keeps that property, so the sub-image bounds stay legal for GL.

A 64 x 64 DXT1 level shows the effect. Its blocks are 8 bytes and its pitch is 128. Locking left 4, top 8, right 8, bottom 12 gives pBits at 2 * 128 + 8 = 264, before and after. Today the unlock sends all 2048 bytes. With the new code, once the level has been uploaded, it sends the one row of blocks that covers rows 8 to 11, which is 128 bytes starting at offset 256. The software path gains in the same way, since LevelToArgb then decodes 64 x 4 texels instead of 64 x 64.

The error check changes slightly too. When GL refuses an upload, the log line is the same, but the function returns before clearing the box, so the refused region goes out again with the next upload. One difference a caller can notice is that bytes written through pBits outside the locked rectangle used to reach GL and now may not. That was never a valid use of a rectangle lock, but the task says so openly.

A test should lock a small rectangle of a new texture, fill it, and check through ReadTexture that the rest of level 0 reads as zeros. A second rectangle elsewhere should then appear while the first stays intact. I would repeat this for R8G8B8 with an odd width, where the pitch is not a multiple of 4, and for DXT with compressed textures both enabled and disabled, including a level whose height is not a multiple of 4. A last case should call UpdateTexture between LockRect and UnlockRect and check that the writes made under the lock still arrive.

@@ -2,13 +2,16 @@
  * Direct3D textures over GL. Create checks the request and makes the object. Every texture that is
  * not a render target keeps a zero-filled CPU copy of each level in levels_, and DEFAULT and
  * MANAGED textures also get a GL texture. Locks hand out pointers into the CPU copy, and unlocking
- * uploads the whole level to GL. DXT levels go to GL compressed when the driver has S3TC, and are
+ * uploads the part of the level that GL does not hold yet: all of it the first time, later the
+ * locked rectangle (for DXT, its rows of blocks). DXT levels go to GL compressed when the driver
+ * has S3TC, and are
  * otherwise decoded to A8R8G8B8 words on upload. A swizzle on each GL texture makes sampling of
  * luminance, alpha-only and alpha-less formats match Direct3D. The device record held in shared_
  * says whether GL may still be called, and counts DEFAULT-pool textures.
  */
 #include "Platform/Gfx/TextureGl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Gfx/D3DDeviceGl.h"
@@ -24,6 +27,53 @@
 // A level whose lockFlags_ entry holds this value is not locked; any other value is the flags of
 // its current lock.
 constexpr uint32_t kNotLocked = 0xFFFFFFFFu;
+
+// A rectangle of a level in texels, right and bottom exclusive. A right of 0 means empty.
+struct TexelBox {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+};
+
+// Every level has a stale box: the part of it that GL does not hold yet. The boxes are kept in
+// lockFlags_ behind the flags: first one flags word per level, then four words per level.
+constexpr size_t kStaleWords = 4;
+
+size_t StaleIndex(uint32_t levelCount, uint32_t level) {
+  return levelCount + size_t{level} * kStaleWords;
+}
+
+TexelBox StaleBox(const std::vector<uint32_t>& words, uint32_t levelCount, uint32_t level) {
+  const size_t at = StaleIndex(levelCount, level);
+  return TexelBox{words[at], words[at + 1], words[at + 2], words[at + 3]};
+}
+
+void SetStaleBox(std::vector<uint32_t>& words, uint32_t levelCount, uint32_t level,
+                 const TexelBox& box) {
+  const size_t at = StaleIndex(levelCount, level);
+  words[at] = box.left;
+  words[at + 1] = box.top;
+  words[at + 2] = box.right;
+  words[at + 3] = box.bottom;
+}
+
+// The smallest box around a stale box, which may be empty, and a box that is not.
+TexelBox Grown(const TexelBox& stale, const TexelBox& box) {
+  if (stale.right == 0) return box;
+  return TexelBox{std::min(stale.left, box.left), std::min(stale.top, box.top),
+                  std::max(stale.right, box.right), std::max(stale.bottom, box.bottom)};
+}
+
+// Where the data of a texel (for DXT, of the block it starts) lies in a level with this pitch.
+uint64_t TexelOffset(D3DFORMAT format, uint32_t pitch, uint32_t left, uint32_t top) {
+  if (IsCompressedFormat(format)) {
+    // Example: top 8 and left 4 give 2 pitches (rows of blocks) plus one block's bytes.
+    return uint64_t{top / 4} * pitch + uint64_t{left / 4} * BlockBytes(format);
+  }
+  // Example: top 2 and left 3, with 4-byte pixels and a pitch of 256, give 2 * 256 + 3 * 4 = 524.
+  return uint64_t{top} * pitch + uint64_t{left} * BytesPerPixel(format);
+}
 
 // This is read only when a GL texture is created, so textures that already exist keep the mode
 // they were made with.
@@ -232,6 +282,12 @@
       levels_[level].assign(FormatLevelSize(format, Width(level), Height(level)), 0);
     }
   }
+  // GL storage is allocated without data, so each level starts out stale as a whole: its first
+  // upload also sends the zeros around a locked rectangle.
+  lockFlags_.resize(StaleIndex(levels, levels));
+  for (uint32_t level = 0; level < levels; ++level) {
+    SetStaleBox(lockFlags_, levels, level, TexelBox{0, 0, Width(level), Height(level)});
+  }
   // The destructor takes this count back, whether or not a GL texture was ever made.
   if (pool_ == D3DPOOL_DEFAULT) ++shared_->liveDefaultPool;
 }
@@ -337,7 +393,7 @@
   }
   const uint32_t width = Width(level);
   const uint32_t height = Height(level);
-  uint64_t offset = 0;
+  TexelBox box{0, 0, width, height};
   if (rect) {
     // The rectangle must be non-empty and lie inside the level. On a 64 x 64 level, right 64 is
     // accepted and right 65 refused.
@@ -346,28 +402,27 @@
         static_cast<uint32_t>(rect->bottom) > height) {
       return D3DERR_INVALIDCALL;
     }
-    const uint32_t left = static_cast<uint32_t>(rect->left);
-    const uint32_t top = static_cast<uint32_t>(rect->top);
+    box = TexelBox{static_cast<uint32_t>(rect->left), static_cast<uint32_t>(rect->top),
+                   static_cast<uint32_t>(rect->right), static_cast<uint32_t>(rect->bottom)};
     if (IsCompressedFormat(format_)) {
       // Blocks are the unit of a compressed level: a rectangle must start and end on block
       // edges (or at the level's own edge).
       const auto onEdge = [](uint32_t v, uint32_t size) { return v % 4 == 0 || v == size; };
-      if (!onEdge(left, width) || !onEdge(top, height) ||
-          !onEdge(static_cast<uint32_t>(rect->right), width) ||
-          !onEdge(static_cast<uint32_t>(rect->bottom), height)) {
+      if (!onEdge(box.left, width) || !onEdge(box.top, height) || !onEdge(box.right, width) ||
+          !onEdge(box.bottom, height)) {
         return D3DERR_INVALIDCALL;
       }
-      // Example: top 8 and left 4 give 2 pitches (rows of blocks) plus one block's bytes.
-      offset = uint64_t{top / 4} * LevelPitch(level) + uint64_t{left / 4} * BlockBytes(format_);
-    } else {
-      // Example: top 2 and left 3, with 4-byte pixels and a pitch of 256, give 2 * 256 + 3 * 4 =
-      // 524.
-      offset = uint64_t{top} * LevelPitch(level) + uint64_t{left} * BytesPerPixel(format_);
     }
   }
   // The pitch is the whole level's, so the rectangle's rows lie one pitch apart.
   locked->Pitch = static_cast<int32_t>(LevelPitch(level));
-  locked->pBits = levels_[level].data() + offset;
+  locked->pBits =
+      levels_[level].data() + TexelOffset(format_, LevelPitch(level), box.left, box.top);
+  // The caller may write anywhere in the box, so GL will be behind there.
+  if (!(flags & D3DLOCK_READONLY)) {
+    SetStaleBox(lockFlags_, levelCount_, level,
+                Grown(StaleBox(lockFlags_, levelCount_, level), box));
+  }
   // The flags are kept so that UnlockRect knows whether the lock was read-only.
   lockFlags_[level] = flags;
   return D3D_OK;
@@ -378,8 +433,8 @@
   const uint32_t flags = lockFlags_[level];
   // The level counts as unlocked even when no upload follows.
   lockFlags_[level] = kNotLocked;
-  // The whole level is uploaded, not just the locked rectangle. Without a GL texture or a live
-  // device, only the CPU copy has changed.
+  // Upload sends the stale box, which LockRect has grown to hold the locked rectangle. Without a
+  // GL texture or a live device, only the CPU copy has changed and the box stays stale.
   if (!(flags & D3DLOCK_READONLY) && name_ != 0 && shared_->deviceAlive &&
       device_->MakeCurrent()) {
     Upload(level, levels_[level].data());
@@ -404,43 +459,64 @@
   // The copy takes the CPU level's full size. The call reports success even when the upload was
   // skipped.
   if (HasCpuCopy()) std::memcpy(levels_[level].data(), bytes, levels_[level].size());
+  // All of the level is new to GL, so Upload is to send all of it.
+  SetStaleBox(lockFlags_, levelCount_, level, TexelBox{0, 0, Width(level), Height(level)});
   if (name_ != 0 && shared_->deviceAlive && device_->MakeCurrent()) Upload(level, bytes);
   return true;
 }
 
 void TextureGl::Upload(uint32_t level, const uint8_t* bytes) {
   const GlFormat gl = GlFormatFor(format_, IsRenderTarget(), compressedOnGpu_);
-  const GLsizei w = static_cast<GLsizei>(Width(level));
-  const GLsizei h = static_cast<GLsizei>(Height(level));
+  const uint32_t width = Width(level);
+  // `bytes` is the whole level, of which only the stale box is sent.
+  TexelBox box = StaleBox(lockFlags_, levelCount_, level);
+  if (IsCompressedFormat(format_)) {
+    // The row length below does not apply to compressed data, so a DXT box is widened to whole
+    // rows of blocks, which lie one after the other in the level.
+    box.left = 0;
+    box.right = width;
+  }
+  const uint32_t rows = box.bottom - box.top;
+  const GLint x = static_cast<GLint>(box.left);
+  const GLint y = static_cast<GLint>(box.top);
+  const GLsizei w = static_cast<GLsizei>(box.right - box.left);
+  const GLsizei h = static_cast<GLsizei>(rows);
+  const uint8_t* source = bytes + TexelOffset(format_, LevelPitch(level), box.left, box.top);
   ScopedTextureBinding binding(name_);
   // Stale errors are drained so that the log below reports only this upload.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // Alignment 1 lets rows of any width be tightly packed (a 5-pixel R8G8B8 row is 15 bytes). It is
-  // set back to 4, GL's default, afterwards.
+  // Alignment 1 lets rows of any width be tightly packed (a 5-pixel R8G8B8 row is 15 bytes), and
+  // the level's width as row length steps from one row of the box to the next. Both are set back
+  // to GL's defaults, 4 and 0, afterwards.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   if (gl.format == 0) {
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h,
-                              gl.internalFormat, static_cast<GLsizei>(LevelSize(level)), bytes);
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), x, y, w, h,
+                              gl.internalFormat,
+                              static_cast<GLsizei>(FormatLevelSize(format_, width, rows)), source);
   } else if (IsCompressedFormat(format_)) {
     std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // DXT data held as RGBA8 is decoded into one A8R8G8B8 word per texel and uploaded whole.
-    LevelToArgb(format_, bytes, Width(level), Height(level), argb.data());
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h, gl.format, gl.type,
+    // DXT data held as RGBA8 is decoded into one A8R8G8B8 word per texel of the box's rows.
+    LevelToArgb(format_, source, width, rows, argb.data());
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), x, y, w, h, gl.format, gl.type,
                     argb.data());
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h, gl.format, gl.type,
-                    bytes);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), x, y, w, h, gl.format, gl.type,
+                    source);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     GfxLog("gfx: GL refused level %u of a %u x %u texture of format %u (error 0x%X)\n", level,
            width_, height_, static_cast<unsigned>(format_), error);
-  }
+    return;
+  }
+  // A level written by WriteLevel while locked stays stale, since its lock may still change it.
+  if (!IsLevelLocked(level)) SetStaleBox(lockFlags_, levelCount_, level, TexelBox{0, 0, 0, 0});
 }
 
 // Level 0 is returned as width_ * height_ A8R8G8B8 words. Without a GL texture it is decoded from
